Several output-trim tests can pass while the behaviour they describe is broken. The update test runs a single simulation, so it cannot tell the last simulated value from an earlier one or from text typed afterwards, and it never looks at what the device stored. The defaults test types over just one of the eight trim and simulation fields. The simulation test watches only output 1 of the other end and reads odd texts only at the zero end. Nothing shows that following the measurement ends a running simulation. Please make these tests prove those claims, keeping every existing check.

The comment at the top of the file says what the tests establish together: a simulation copies its typed texts into the trim fields, and an update writes the value last simulated. Comparing those claims with the assertions, I find places where the assertions hold even if the claim is false. The dialog itself looks fine. The fault is in the test logic, which sets up situations too simple to separate right behaviour from wrong.

The clearest example is TheUpdateStoresTheValueLastSimulated. It types "930" into Out1ZeroSim, clicks SimulateZero, waits a second and clicks UpdateOut1Zero. At that point the simulation field, the trim field and the only simulated value all hold 930. An update that wrongly read the simulation field would still send 0xA2 0x03, and so would one that kept the first simulated value for good. The word "last" in the test's name is therefore not tested at all.

I want three different numbers in play. The test simulates 925, then 930, and then types "940" into Out1ZeroSim without simulating it. The right answer is still 930, or 0x03A2, sent as 0xA2 0x03. An update that kept the first value would send 925, which is 0x039D, as 0x9D 0x03. An update that read the simulation field would send 940, which is 0x03AC, as 0xAC 0x03. Today both mistakes pass, and with the new sequence both fail on the existing frame comparison, whose expected bytes do not change.

The same test says "stores" but stops at the frame. The harness holds a simulated transmitter whose parameter block can be read through Block(), so I can look at the result directly. I copy the block after start-up and compare it again after the two simulations, because simulating should leave the stored trims alone. After the update has had a second to be answered, I expect the same block with just two bytes changed.

Those two bytes are at 0x17 and 0x18. The frame's fourth byte is 0x17, which is the start passed to SendWriteParams, and the two value bytes follow it. Taking the start as an index into the 36-byte block is an inference, but a strong one, since the transmitter's longest request is 41 bytes, which is the whole block plus five bytes of framing. Comparing the whole block rather than two elements also catches an update that disturbs a neighbouring field.

One detail needs care here. The test holds the last frame by reference, and LastFrame() returns a reference to the last element of a vector that grows with each frame sent. The test now advances the clock after taking the frame, and the frame is a copy so that nothing sent meanwhile can leave a dangling reference. The frame checks still run before the clock moves, so the order of events they describe stays the same.

The defaults test has a similar gap. It types "1" into Out1ZeroTrim alone and then presses TrimDefaults. The other trim and simulation fields keep whatever start-up put there. The block a new device starts with probably carries plausible trims, so some of those fields may already read as the defaults do. For such a field, the check passes even if the button ignores it. Typing "1" into all eight fields first means that each expected text can only come from the button. If the button skipped Out2FullTrim, for instance, the field would still read "1" instead of "4700".

In the simulation test, the comment says each end copies its own texts untouched by the other end, yet the code records only the output 1 trim of the other end. Take the first kind of row, where the zero end is simulated with "930" and "915". If the second text also landed in Out2FullTrim, the present check would compare only Out1FullTrim and pass. Recording the other end's output 2 trim beside output 1 closes that hole. I prefer recording the texts to typing markers, because that keeps the existing method and makes no new assumption about how the window collects values.

The table of that test also has a single row for the full end, and it uses the ordinary numbers 4711 and 4722. The odd texts are all read through SimulateZero. I add full-end rows for text that stops at a letter, an empty text, a negative number and a number beyond 16 bits. "4700x" should give 4700, or 0x12 0x5C, and "" should give 0. "-1" should give 0xFFFF, and " 70000" should give 0x1170. A further row repeats 4711 and 4722 with model row 4. The loop already compares the trims with the typed text, so these rows also show that the full end keeps odd texts unparsed. I append them after the existing row so that a comment which refers to a row by position stays correct.

The last gap concerns going back to the measurement. The simulated transmitter starts in OutputMode::FollowMeasurement, so pressing FollowMeasurement on a freshly started device cannot show that anything ended. A new test puts the device into a simulation first, checks that Mode() reports it, then presses FollowMeasurement and checks that the mode has returned. It does this for both ends and also expects the two messages in order, because each command should be answered separately.

I considered adding a mode column to the existing command table instead. That would still leave the follow case starting from a device that is already following, so it would pass for the wrong reason. Running a simulation first inside that table would change its message count for one row only and make the loop harder to read. A short separate test states the sequence plainly. In it I do not assert the arguments of the follow frame after a simulation, since that goes beyond the claim being tested.

I also thought about covering the other three trim updates. Their start bytes do not follow from the frame for UpdateOut1Zero, and guessing them would put unverified numbers into a test. I leave them out, and the opening comment names only what the tests do establish.

Nothing outside the tests is affected. The helpers I need, Block(), Mode(), TypeText, MessageTexts and Advance, all exist in the harness or the simulator already, and every existing assertion is kept. The opening comment has to mention that the device's output mode and stored block are now read, because it lists what the tests read back and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * back to following the measurement, the update that stores a trim, and the defaults button. Each
  * test connects through DialogHarness, presses buttons in the faked window, then reads back the
  * last frame sent, the timer that frame started and the message shown once the faked device
- * answers within a second of virtual time. Together they establish that a simulation copies its
- * typed texts into the trim fields, and that an update writes the value last simulated.
+ * answers within a second of virtual time. Where the claim is about the device itself, its output
+ * mode or its stored block is read as well. Together they establish that a simulation copies its
+ * typed texts into the trim fields, that following the measurement ends a simulation, and that an
+ * update of the output 1 zero trim writes the value last simulated and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,32 @@
     }
 }
 
+// A started device already follows the measurement, so a simulation has to run first for the
+// follow button to have something to end.
+TEST(OutputTrim, FollowingTheMeasurementEndsASimulation) {
+    struct Case {
+        int button;
+        sim::OutputMode mode;
+        const char* answerText;
+    };
+    const Case cases[]{
+        {id::SimulateZero, sim::OutputMode::SimulateZero, "Set Output Current 4mA"},
+        {id::SimulateFull, sim::OutputMode::SimulateFull, "Set Output Current 20mA"},
+    };
+    for (const auto& c : cases) {
+        DialogHarness h;
+        h.Start();
+        h.Click(id::TrimDefaults);
+        h.Click(c.button);
+        h.Advance(1000);
+        EXPECT_TRUE(h.device.Mode() == c.mode) << c.button;
+        h.Click(id::FollowMeasurement);
+        h.Advance(1000);
+        EXPECT_TRUE(h.device.Mode() == sim::OutputMode::FollowMeasurement) << c.button;
+        EXPECT_EQ(h.MessageTexts(), (std::vector<std::string>{c.answerText, "设置当前输出为测量输出"})) << c.button;
+    }
+}
+
 // Each end copies its own simulation texts into its own trims, untouched by
 // the other end.
 TEST(OutputTrim, SimulationSendsTheTextsNumbersAndKeepsThemAsTyped) {
@@ -76,16 +104,22 @@
         {false, 5, " 70000", "65536", {0x11, 0x70, 0x00, 0x00}},
         {false, 4, "915", "1000", {0x03, 0x93, 0x03, 0xE8}},  // single-output model: output 2 still carried
         {true, 5, "4711", "4722", {0x12, 0x67, 0x12, 0x72}},
+        // The full end reads odd texts by the same rules; "4700x" gives 4700 = 0x125C.
+        {true, 5, "4700x", "", {0x12, 0x5C, 0x00, 0x00}},
+        {true, 5, "-1", " 70000", {0xFF, 0xFF, 0x11, 0x70}},
+        {true, 4, "4711", "4722", {0x12, 0x67, 0x12, 0x72}},
     };
     for (const auto& c : cases) {
         DialogHarness h;
         h.Start();
         const int sim1 = c.full ? id::Out1FullSim : id::Out1ZeroSim, sim2 = c.full ? id::Out2FullSim : id::Out2ZeroSim;
         const int trim1 = c.full ? id::Out1FullTrim : id::Out1ZeroTrim, trim2 = c.full ? id::Out2FullTrim : id::Out2ZeroTrim;
-        // The other end's output 1 trim, recorded now and checked afterwards, proves that one
-        // end's simulation leaves the other end's trims alone.
-        const int other = c.full ? id::Out1ZeroTrim : id::Out1FullTrim;
-        const std::string otherText = h.window.GetControlText(other);
+        // The other end's trims of both outputs, recorded now and checked afterwards, prove that
+        // one end's simulation leaves the other end's trims alone.
+        const int other1 = c.full ? id::Out1ZeroTrim : id::Out1FullTrim;
+        const int other2 = c.full ? id::Out2ZeroTrim : id::Out2FullTrim;
+        const std::string otherText1 = h.window.GetControlText(other1);
+        const std::string otherText2 = h.window.GetControlText(other2);
         // Row 4 is a single-output model, and the fifth case shows output 2 is still carried in
         // the frame.
         h.window.SetCurSel(id::ModelList, c.model);
@@ -100,24 +134,37 @@
         // them unchanged.
         EXPECT_EQ(h.window.GetControlText(trim1), c.out1);
         EXPECT_EQ(h.window.GetControlText(trim2), c.out2);
-        EXPECT_EQ(h.window.GetControlText(other), otherText) << c.out1;
+        EXPECT_EQ(h.window.GetControlText(other1), otherText1) << c.out1;
+        EXPECT_EQ(h.window.GetControlText(other2), otherText2) << c.out1;
     }
 }
 
-// A simulation of 930 followed by the update stores 930 = 0x03A2, written low byte first as 0xA2
-// 0x03, the opposite order to the simulation command.
+// Of 925 simulated first, 930 simulated last and 940 only typed, the update stores 930 = 0x03A2,
+// written low byte first as 0xA2 0x03, the opposite order to the simulation command.
 TEST(OutputTrim, TheUpdateStoresTheValueLastSimulated) {
     DialogHarness h;
     h.Start();
-    h.window.TypeText(id::Out1ZeroSim, "930");
-    h.Click(id::SimulateZero);
-    h.Advance(1000);
+    auto stored = h.device.Block();  // a copy: what the device is expected to hold
+    for (const char* text : {"925", "930"}) {
+        h.window.TypeText(id::Out1ZeroSim, text);
+        h.Click(id::SimulateZero);
+        h.Advance(1000);
+    }
+    EXPECT_EQ(h.device.Block(), stored);  // simulating alone stores nothing
+    // Typed but never simulated, so the update must not pick it up.
+    h.window.TypeText(id::Out1ZeroSim, "940");
     h.Click(id::UpdateOut1Zero);
-    const Bytes& frame = h.LastFrame();
+    // A copy, since the clock moves on below and the list of sent frames may grow.
+    const Bytes frame = h.LastFrame();
     // Seven bytes: four before the value, the two value bytes, and a last byte this test does not
     // check.
     ASSERT_EQ(frame.size(), 7u);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{0x00, 0x10, 0x03, 0x17, 0xA2, 0x03}));
+    // The frame's start byte 0x17 is the trim's place in the block; no other byte may change.
+    h.Advance(1000);
+    stored[0x17] = 0xA2;
+    stored[0x18] = 0x03;
+    EXPECT_EQ(h.device.Block(), stored);
 }
 
 // Defaults put 915 into every zero field and 4700 into every full field, for both the trims and
@@ -126,7 +173,11 @@
     DialogHarness h;
     h.Start();
     const std::string offset = h.window.GetControlText(id::Offset);
-    h.window.TypeText(id::Out1ZeroTrim, "1");
+    // Every field is typed over, so that none can pass by already showing its default.
+    for (int control : {id::Out1ZeroTrim, id::Out1ZeroSim, id::Out1FullTrim, id::Out1FullSim,
+                        id::Out2ZeroTrim, id::Out2ZeroSim, id::Out2FullTrim, id::Out2FullSim}) {
+        h.window.TypeText(control, "1");
+    }
     h.window.TypeText(id::Offset, "44");
     h.Click(id::TrimDefaults);
     const std::pair<int, const char*> expected[]{
